The AmazeCar tests leave parts of the piece's behaviour unproven. The turning check goes from 90 to 0 degrees, where a step that ignores the wrap at 360 gives the same answer as the shorter way round, and the turn is not followed to its target. The waiting-to-lose check does not show that the piece moves on once the wait ends. The fixture has a single piece, so a character or animator shared between pieces would go unnoticed. Please cover these cases without loosening any present check, so that such regressions fail here.

The fixture builds one `Amaze::Car` with an empty display under it, steps the engine once and calls `BeginGame`. The tests then look at how the piece is dressed, which state it is in and how it turns. What they assert is correct, but several assertions are weaker than their comments suggest, and a faulty piece could still satisfy them. The work is therefore in the tests alone, and the program's behaviour stays as it is.

The clearest gap is the turn. `SetGridPosition(3, 2, 1)` leaves `angle` at 90, the target becomes 0, and one second at 45 degrees a second gives 45. The comment calls this the shorter way round, but a plain numeric step from 90 towards 0, with no idea that 360 equals 0, also gives 45. The check excludes 135 and nothing subtler. The two methods only disagree when the short arc crosses zero, so I need a start and a target on either side of it.

I take 10 as the start, 350 as the target and 15 degrees a second as the speed. The short arc is 20 degrees backwards, so after one second the heading is 355. A plain step upwards would give 25 instead, which is 30 degrees off. After another second only 5 degrees are left, so the piece should rest at 350 and not run on to 340. Sending it back to 10 then crosses zero in the other direction: one second gives 5, where a plain downward step would give 335.

Comparing those headings needs some care. A piece that crosses zero backwards may hold -5 or 355, and both are the same direction. I do not want the tests to fix a representation that nothing else in them asks for, so I compare through `std::remainder` over 360, which gives the signed distance to the expected heading. With it, -5 against 355 is 0 and 25 against 355 is 30. The existing assertions on 90 and 45 stay as direct comparisons, because no wrap is involved there. The function needs `<cmath>`.

The existing turn also ends halfway, at 45. I let it continue with a step of two seconds, which allows 90 degrees when only 45 remain. A piece that does not stop at its target would end at -45, while a correct one ends at 0. The normal `rotateSpeed` is 720, so a frame of 0.02 seconds covers 14.4 degrees, and a quarter turn is not a whole number of such steps. Stopping exactly on the target therefore matters in ordinary play and not only for a long frame.

For the states, the present test sets `isWaitingLose`, calls `TriggerWin` and sees that the state is still IDLE. It does not look at the animator, and it ends with the flag still set. I add a refused `TriggerWalk` and check that both the state and the `IsWalking` flag stay as they were. Walking is a good probe because the flag would visibly change if the call got through. Then I clear `isWaitingLose` and repeat the same call: the state should be WALK, `IsWalking` true and `lastState` IDLE, since IDLE is the state being left.

The last gap is sharing. Each piece takes its character from the same shop, so a fault that hands two pieces one instance, or one animator, is possible in principle, and a fixture with a single piece cannot detect it. With a second piece I can check that it has nothing under its display and no animator before it begins, and that it then gets one character and an animator different from the first one's. Driving one to walk and the other to idle, and then swapping them, shows that neither flag follows the other piece.

The fixture has to build both pieces in the same way, so the construction moves into a helper that gives each a display of its own. I create both before the single engine step and begin only the first. The alternative is to build the second piece inside its test, but that needs either another step with a dressed piece already in the scene or a `BeginGame` without any step. Creating both up front keeps the order that the fixture already relies on, at the cost of one idle object in the other tests.

There is a small addition to the dressing test as well. After the second `BeginGame` it counts one child under the display, and I also want `animator` to be the one found on the first dressing, so that a repeated begin cannot leave the piece driving something else. I leave the `TriggerWin` path with the wait cleared alone, because winning probably involves more than the walking flag and deserves a check of its own. Every existing assertion stays in place.

@@ -2,6 +2,7 @@
 // through the character states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/GameApplication.h"
@@ -26,17 +27,27 @@
     eo.httpTransport = std::make_shared<platform::FakeHttpTransport>();
     engine_ = std::make_unique<testing_support::TestEngine>(eo);
     GameApplication::Instance()->InitShop();
-    platform::GameObject* go = platform::GameObject::Create("Car");
-    car = go->AddComponent<Amaze::Car>();
-    display = platform::GameObject::Create("Display")->transform();
-    display->SetParent(go->transform());
-    car->display = display;
+    car = MakePiece();
+    display = car->display.get();
+    other = MakePiece();
     engine_->Step(1);
     car->BeginGame();
   }
+  // A bare piece with an empty display of its own, not begun yet.
+  static Amaze::Car* MakePiece() {
+    platform::GameObject* go = platform::GameObject::Create("Car");
+    auto* piece = go->AddComponent<Amaze::Car>();
+    platform::Transform* root = platform::GameObject::Create("Display")->transform();
+    root->SetParent(go->transform());
+    piece->display = root;
+    return piece;
+  }
+  // Signed distance in degrees between two headings; 355 and -5 are the same heading.
+  static float HeadingError(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
   // Held by pointer because its options have to be filled in before it can be constructed.
   std::unique_ptr<testing_support::TestEngine> engine_;
   Amaze::Car* car = nullptr;
+  Amaze::Car* other = nullptr;  // a second piece, left bare: a test that wants it dressed begins it
   platform::Transform* display = nullptr;
 };
 
@@ -49,6 +60,24 @@
   EXPECT_EQ(car->animator.get(), shop->animator.get());
   car->BeginGame();
   EXPECT_EQ(display->childCount(), 1) << "a second begin dresses the piece once";
+  EXPECT_EQ(car->animator.get(), shop->animator.get()) << "and keeps its animator";
+}
+
+TEST_F(AmazeCar, TwoPiecesDriveCharactersOfTheirOwn) {
+  EXPECT_EQ(other->display->childCount(), 0) << "a piece is bare until it begins";
+  EXPECT_EQ(other->animator.get(), nullptr);
+  other->BeginGame();
+  EXPECT_EQ(other->display->childCount(), 1);
+  ASSERT_NE(other->animator.get(), nullptr);
+  ASSERT_NE(other->animator.get(), car->animator.get());
+  car->TriggerWalk();
+  other->TriggerIdle();
+  EXPECT_TRUE(car->animator->GetBool("IsWalking"));
+  EXPECT_FALSE(other->animator->GetBool("IsWalking"));
+  car->TriggerIdle();
+  other->TriggerWalk();
+  EXPECT_FALSE(car->animator->GetBool("IsWalking"));
+  EXPECT_TRUE(other->animator->GetBool("IsWalking"));
 }
 
 TEST_F(AmazeCar, StatesDriveTheWalkingFlag) {
@@ -63,6 +92,15 @@
   car->isWaitingLose = true;
   car->TriggerWin();
   EXPECT_EQ(car->GetState(), S::IDLE) << "no change while waiting to lose";
+  car->TriggerWalk();
+  EXPECT_EQ(car->GetState(), S::IDLE);
+  EXPECT_FALSE(car->animator->GetBool("IsWalking")) << "a refused walk leaves the animator alone";
+  // Once the wait is over the same call gets through, and the state left is IDLE.
+  car->isWaitingLose = false;
+  car->TriggerWalk();
+  EXPECT_EQ(car->GetState(), S::WALK);
+  EXPECT_TRUE(car->animator->GetBool("IsWalking"));
+  EXPECT_EQ(car->lastState, S::IDLE);
 }
 
 TEST_F(AmazeCar, GridPositionPlacesAndTurnsThePiece) {
@@ -77,6 +115,24 @@
   // One second at 45 degrees a second goes from 90 to 45; the long way round would give 135.
   car->UpdateGame(1.0f);
   EXPECT_NEAR(car->angle, 45.0f, 1e-3);
+  // Two seconds allow 90 degrees but only 45 are left: the piece stops at its target.
+  car->UpdateGame(2.0f);
+  EXPECT_NEAR(HeadingError(car->angle, 0.0f), 0.0f, 1e-3);
+}
+
+TEST_F(AmazeCar, TurnsTheShorterWayAcrossZero) {
+  car->angle = 10.0f;
+  car->SetTargetAngle(350.0f);
+  car->rotateSpeed = 15.0f;
+  // Back through zero it is 20 degrees; a step that ignores the wrap would go up to 25.
+  car->UpdateGame(1.0f);
+  EXPECT_NEAR(HeadingError(car->angle, 355.0f), 0.0f, 1e-3);
+  car->UpdateGame(1.0f);
+  EXPECT_NEAR(HeadingError(car->angle, 350.0f), 0.0f, 1e-3);
+  // The same arc the other way.
+  car->SetTargetAngle(10.0f);
+  car->UpdateGame(1.0f);
+  EXPECT_NEAR(HeadingError(car->angle, 5.0f), 0.0f, 1e-3);
 }
 
 }  // namespace
